The world tests mostly check where a process ends, not the frame or value at which it changes. A scene switch that acted too early, a pause that counted frames instead of time, or an exit that never deleted the world on request could all slip through. Please pin down those moments for scene switches, pausing, exit, control handlers and debug elements. Control handlers and debug elements should fail separately. The frame time cap, viewport, texture-quality and loading overlay checks also need values at and around their limits. No existing check may be lost.

The common weakness here is that the cases look at results after everything has settled. The exit case is a good example. After the nine frames that its comment counts, it checks that the scene is still active, and one frame later it checks that the scene is gone. It says in a comment that the fade reaches 1 on that tenth frame, but it never reads the fade. A regression that released the scene before the screen was black would pass as long as the frame count stayed the same.

I want to assert what those comments already claim. After nine frames the fade amount must be below 1 and the world must not be finished. After the tenth, the fade must equal 1 and the active scene must be null. Between the frame that finishes the world and the frame that deinitialises it, IsDeinitialised must still be false. I don't check IsFinished directly after the tenth frame, because the unload task runs on a worker and could complete at any moment, so such a check might depend on timing.

Deletion is the other half of exit. World documents that a finished world's frame deinitialises it and deletes it when asked to, and TestWorld already has a deleted pointer that its destructor writes through. I connect that pointer to a member of the fixture. A local variable would be wrong, because the fixture still destroys the world during TearDown in most cases, after the test body's locals are gone. A fixture member outlives that.

The deleting case follows the same frames as the ordinary exit, with RequestExit(true). Once IsFinished is true, deleted must still be false. Then I release the unique_ptr and run one more frame through the raw pointer, after which deleted must be true. The release has to come before that frame, otherwise the fixture would delete the same object twice. The assertion that the world is finished is an ASSERT placed before the release, so a failure there leaves ownership with the fixture.

Players probably most often exit from a paused game, so I add that path too. A settled pause holds the fade at 0.8. After RequestExit(false) and one 100 ms frame the fade should be about 0.9 with the scene still active, and two frames later it should be 1 with the scene released. I allow two frames for the last tenth because adding 0.1 repeatedly in single precision may stop just short of 1, and the test shouldn't depend on that rounding.

For scene switches, the header says a switch takes effect at the next frame, so the interval between request and frame needs its own check. I activate one scene, load a second, and request the switch. At that point the first must be active, the second must be the next scene, and both must hold one reference. After the frame and a drain, the second is active and is the only scene listed. I use LoadNewScene on the same triggers file for the second instance, because a fixture already known to run keeps this case about switching and not about another file's contents.

The pause case ends with the probe receiving 0.1 s, which is a 100 ms frame at full speed. With frames of that length, a fixed step of 0.1 per frame looks the same as a step proportional to elapsed time. At 50 ms the two differ: ten frames are half a second, so the time scale should be 1 − 10 × 0.05 = 0.5, while a per-frame step would have taken it to 0. The fade should be 0.5 at the same point and 0.8 after sixteen frames, and it should stay at 0.8 when the time scale reaches zero after twenty. I use EXPECT_NEAR because 0.05 isn't exact in binary.

The same case stops once a press has been ignored while pausing is disallowed. I extend it so that allowing pauses again doesn't bring back the ignored press, and so that a new press does pause. Without that, a world that stored the press and acted on it later would go unnoticed.

The frame time table has 100 ms and 250 ms but nothing close to the cap. I add 99 ms, which must give 0.099, and 101 ms, which must give 0.1. Those two values hold the limit in place from both sides, and the original four rows stay.

One test covers both control handlers and debug elements, so a failing handler check appears under a name that also speaks of debug elements. I split it at the point where the panels are declared and keep every check. The handler half gains checks between the request and the frame: the new handler has not been updated and the old one has not been detached. It also brings the first handler back, which must detach the second once and must not detach the first again. I leave out setting a null handler, because the header doesn't say whether null means no handler or no request.

The debug half claims in a comment that the newest element runs first. The removed panel's zero count only shows that the remover ran before it, so I let a Panel record itself into an optional shared list and compare the full sequence. A new panel that removes itself gives the order once, remover, kept in the first frame and remover, kept in the second. Self-removal matters because the list is being walked at that moment. Removing the remover between frames then leaves it at four runs while kept goes to five.

The overlay's documented mapping clamps progress to 0 to 1, subtracts 2 when unloading and gives −3 when hidden. I write these out as a table: −0.5 while loading becomes 0, 1.5 while unloading becomes −1, and NaN while unloading becomes −2. Each row is read through the overlay and also through the shared block under "L", because the menu reads that block. The case uses the fixture's world but runs no frame, since a frame's overlay update would probably overwrite the values.

The viewport table's non-zero fitted aspects are mostly fractions. I add square, 2:1 and 1:2 pictures whose sizes are exact. An 800 × 600 buffer at aspect 1 must give a 600 × 600 picture at (100, 0). A 600 × 800 buffer with a border of 10 first fits to 600 × 600 at (0, 100), then shrinks to 580 × 580 at (10, 110), which covers the inset with bars above and below.

For texture quality, the header says that levels 0 and 1 differ only in anisotropy, 4 against 8, and I check that field by field. Choosing level 1 must give 0 on a device limit of 4 and 1 on a limit of 8. I also walk the offered levels for limits 1, 4, 8 and 16 and require that each one is known to the table and maps to itself, so the three functions can't disagree. I leave limits of 5 to 7 alone, because the header and the test comment describe that range differently, and a test shouldn't settle that question by accident.

@@ -28,6 +28,7 @@
         SceneFolder::SetUp();
         world = std::make_unique<TestWorld>(files.get());
         test = static_cast<TestWorld*>(world.get());
+        test->deleted = &deleted;
     }
 
     // A loaded scene made the active one.
@@ -49,6 +50,8 @@
     }
 
     TestWorld* test = nullptr;
+    // Set by the world's destructor. A member, since TearDown may be what destroys the world.
+    bool deleted = false;
 };
 
 TEST_F(WorldTest, ScenesAreSharedByPathAndUnloadedWithTheLastReference)
@@ -112,13 +115,41 @@
     EXPECT_TRUE(world->GetScenes().empty());
 }
 
+TEST_F(WorldTest, SwitchingToAnotherSceneTakesEffectAtTheNextFrame)
+{
+    Scene* first = Activate(u"./scenes/triggers.xml");
+    // A second instance of the same file: all that matters here is which instance is active.
+    Scene* second = world->LoadNewScene(u"./scenes/triggers.xml", false);
+    Drain();
+    world->SwitchToScene(second);
+    world->ReleaseScene(second); // the switch holds the reference now
+    // Between the request and the frame, the old scene stays active and keeps its reference.
+    EXPECT_EQ(world->GetActiveScene(), first);
+    EXPECT_EQ(world->GetNextScene(), second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    world->Frame();
+    Drain();
+    // The frame drops the old scene's last reference, so its unload task has run by now.
+    EXPECT_EQ(world->GetActiveScene(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_EQ(world->GetScenes(), std::vector<Scene*>{second});
+    EXPECT_EQ(world->GetPendingSceneTasks(), 0);
+}
+
 TEST_F(WorldTest, FrameTimeIsCappedAtATenthOfASecond)
 {
     Scene* scene = Activate(u"./scenes/triggers.xml");
     Probe* probe = dynamic_cast<Probe*>(scene->FindByName(OptionalWString(u"late")));
-    // 40 and 100 ms pass unchanged, 250 ms is capped at 0.1 s, and zero gives zero.
-    for (auto [milliseconds, seconds] :
-         {std::pair{40u, 0.04f}, {100u, 0.1f}, {250u, 0.1f}, {0u, 0.0f}})
+    // Up to 100 ms pass unchanged, longer frames are capped at 0.1 s, and zero gives zero.
+    for (auto [milliseconds, seconds] : {std::pair{40u, 0.04f},
+                                         {99u, 0.099f},
+                                         {100u, 0.1f},
+                                         {101u, 0.1f},
+                                         {250u, 0.1f},
+                                         {0u, 0.0f}})
     {
         test->frameMilliseconds = milliseconds;
         world->Frame();
@@ -166,6 +197,32 @@
     test->Press(KeyState::Pressed);
     world->Frame();
     EXPECT_FALSE(world->IsPaused());
+    // The ignored press is not kept: once pausing is allowed again, it takes a new one.
+    world->SetPauseAllowed(true);
+    world->Frame();
+    EXPECT_FALSE(world->IsPaused());
+    test->Press(KeyState::Pressed);
+    world->Frame();
+    EXPECT_TRUE(world->IsPaused());
+}
+
+TEST_F(WorldTest, PauseTimingFollowsTheClockNotTheFrameCount)
+{
+    Activate(u"./scenes/triggers.xml");
+    // Frames of half the length need twice as many for the same second.
+    test->frameMilliseconds = 50;
+    test->Press(KeyState::Pressed);
+    Frames(10);
+    // Half a second in: 10 × 0.05 = 0.5 off the time scale and onto the fade.
+    EXPECT_NEAR(world->GetTimeScale(), 0.5f, 1e-5f);
+    EXPECT_NEAR(world->GetFadeAmount(), 0.5f, 1e-5f);
+    Frames(6);
+    EXPECT_NEAR(world->GetTimeScale(), 0.2f, 1e-5f);
+    EXPECT_NEAR(world->GetFadeAmount(), 0.8f, 1e-5f);
+    Frames(4);
+    // A full second in: the time stands still and the fade has stayed at its paused value.
+    EXPECT_NEAR(world->GetTimeScale(), 0.0f, 1e-5f);
+    EXPECT_NEAR(world->GetFadeAmount(), 0.8f, 1e-5f);
 }
 
 TEST_F(WorldTest, PausingDuringALoadResumesAtFullSpeed)
@@ -205,18 +262,59 @@
     world->Frame();
     EXPECT_TRUE(world->IsPaused()) << "the pause key does nothing while exiting";
     Frames(7);
+    // The first frame and the pause-key frame plus the seven frames above come to nine: the
+    // picture is not black yet, so the scene is still held.
+    EXPECT_LT(world->GetFadeAmount(), 1.0f);
     EXPECT_EQ(world->GetActiveScene(), scene);
-    // The first frame and the pause-key frame plus the seven frames above come to nine, so this is
-    // the tenth.
+    EXPECT_FALSE(world->IsFinished());
     world->Frame(); // the tenth frame: the fade reaches 1 and the scene is released
+    EXPECT_FLOAT_EQ(world->GetFadeAmount(), 1.0f);
     EXPECT_EQ(world->GetActiveScene(), nullptr);
     Drain();
     world->Frame();
     // Finishing needs the unload task (run by Drain) and then one more frame, and the world
     // deinitialises at the frame after that.
     EXPECT_TRUE(world->IsFinished()) << "the scene's unload task has run";
+    EXPECT_FALSE(world->IsDeinitialised());
     world->Frame();
     EXPECT_TRUE(world->IsDeinitialised());
+    EXPECT_FALSE(deleted) << "the request that counted did not ask for deletion";
+}
+
+TEST_F(WorldTest, ExitFromAPauseFadesOnFromThePausedFade)
+{
+    Scene* scene = Activate(u"./scenes/triggers.xml");
+    test->frameMilliseconds = 100;
+    test->Press(KeyState::Pressed);
+    Frames(10);
+    EXPECT_FLOAT_EQ(world->GetFadeAmount(), 0.8f);
+
+    world->RequestExit(false);
+    world->Frame();
+    // One frame takes the fade from 0.8 to 0.9, so the scene is still held.
+    EXPECT_NEAR(world->GetFadeAmount(), 0.9f, 1e-5f);
+    EXPECT_EQ(world->GetActiveScene(), scene);
+    // Two frames for the last tenth, so that rounding does not decide the outcome.
+    Frames(2);
+    EXPECT_FLOAT_EQ(world->GetFadeAmount(), 1.0f);
+    EXPECT_EQ(world->GetActiveScene(), nullptr);
+}
+
+TEST_F(WorldTest, ExitDeletesTheWorldWhenTheRequestAsksForIt)
+{
+    Activate(u"./scenes/triggers.xml");
+    test->frameMilliseconds = 100;
+    world->RequestExit(true);
+    Frames(10); // to black, which releases the scene
+    Drain();
+    world->Frame();
+    ASSERT_TRUE(world->IsFinished());
+    EXPECT_FALSE(deleted) << "finishing alone keeps the world";
+    // The next frame deletes the world, so the fixture must not own it any longer.
+    static_cast<void>(world.release());
+    test->Frame();
+    EXPECT_TRUE(deleted);
+    test = nullptr;
 }
 
 class Handler : public World::IControlHandler
@@ -240,22 +338,29 @@
     void RunFrame(Base::World* world) override
     {
         ++runs;
+        if (order)
+            order->push_back(this);
         if (removeOther)
             world->RemoveDebugElement(removeOther);
     }
     int runs = 0;
     IDebugElement* removeOther = nullptr;
+    // Where the panel notes each of its runs; panels that share one show their order.
+    std::vector<const Panel*>* order = nullptr;
 };
 
-TEST_F(WorldTest, ControlHandlersTakeOverAtTheNextFrameAndDebugElementsRun)
+TEST_F(WorldTest, ControlHandlersTakeOverAtTheNextFrame)
 {
     Handler first, second;
     // A handler set between frames is first updated at the next frame.
     world->SetControlHandler(&first);
+    EXPECT_EQ(first.updates, 0);
     world->Frame();
     EXPECT_EQ(first.updates, 1);
     EXPECT_TRUE(first.seenInput);
     world->SetControlHandler(&second);
+    EXPECT_EQ(first.detaches, 0) << "the frame detaches, not the request";
+    EXPECT_EQ(second.updates, 0);
     world->Frame();
     // At that frame the old handler is detached and no longer updated, and the new one runs in its
     // place.
@@ -263,6 +368,17 @@
     EXPECT_EQ(first.updates, 1);
     EXPECT_EQ(second.updates, 1);
 
+    // A detached handler can come back, and the one it replaces is detached in its turn.
+    world->SetControlHandler(&first);
+    world->Frame();
+    EXPECT_EQ(second.detaches, 1);
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(first.detaches, 1);
+    EXPECT_EQ(first.updates, 2);
+}
+
+TEST_F(WorldTest, DebugElementsRunNewestFirstUntilTheyAreRemoved)
+{
     Panel kept, removed, remover;
     world->AddDebugElement(&removed);
     world->AddDebugElement(&kept);
@@ -275,6 +391,23 @@
     EXPECT_EQ(remover.runs, 2);
     EXPECT_EQ(kept.runs, 2);
     EXPECT_EQ(removed.runs, 0);
+
+    // A panel may remove itself while it runs, and the panels behind it still get their turn.
+    Panel once;
+    once.removeOther = &once;
+    std::vector<const Panel*> order;
+    for (Panel* panel : {&kept, &remover, &once})
+        panel->order = &order;
+    world->AddDebugElement(&once);
+    Frames(2);
+    EXPECT_EQ(once.runs, 1);
+    EXPECT_EQ(order, (std::vector<const Panel*>{&once, &remover, &kept, &remover, &kept}));
+
+    // A panel removed between frames is not run again.
+    world->RemoveDebugElement(&remover);
+    world->Frame();
+    EXPECT_EQ(remover.runs, 4);
+    EXPECT_EQ(kept.runs, 5);
 }
 
 TEST_F(WorldTest, CursorIsCentredOnlyWhileCapturedWithTheWindowInFront)
@@ -320,6 +453,49 @@
     // handle.
     EXPECT_EQ(menuSide->GetHandleCount(), 1) << "the menu's handle keeps the block";
     EXPECT_EQ(menuSide->GetFloat("P", 0.0f), -1.0f);
+}
+
+TEST_F(WorldTest, OverlayValuesAtTheirLimitsAsTheMenuReadsThem)
+{
+    // No frame runs here, so the world does not write values of its own in between.
+    Base::LoadingOverlayValues& overlay = world->GetOverlayValues();
+    Base::SharedKeyValues::Handle menuSide = overlay.GetShared();
+    struct Case
+    {
+        bool show;
+        float progress;
+        bool unloading;
+        float expected;
+    };
+    // Progress is clamped to 0..1, unloading takes 2 away, and a hidden bar is −3 whatever the
+    // progress.
+    const Case cases[] = {
+        {true, 0.0f, false, 0.0f},
+        {true, 1.0f, false, 1.0f},
+        {true, -0.5f, false, 0.0f},
+        {true, 0.0f, true, -2.0f},
+        {true, 1.5f, true, -1.0f},
+        {true, -0.5f, true, -2.0f},
+        {true, std::nanf(""), true, -2.0f},
+        {false, 0.5f, false, Base::LoadingOverlayValues::HiddenLoading},
+        {false, 0.5f, true, Base::LoadingOverlayValues::HiddenLoading},
+    };
+    for (const Case& row : cases)
+    {
+        overlay.SetLoading(row.show, row.progress, row.unloading);
+        EXPECT_EQ(overlay.GetLoading(), row.expected)
+            << row.progress << (row.unloading ? " unloading" : " loading");
+        EXPECT_EQ(menuSide->GetFloat("L", 9.0f), row.expected)
+            << row.progress << (row.unloading ? " unloading" : " loading");
+    }
+
+    overlay.SetPreloading(true, 0.25f);
+    EXPECT_EQ(menuSide->GetFloat("P", 9.0f), 0.25f);
+    for (bool noScenes : {true, false, true})
+    {
+        overlay.SetNoScenes(noScenes);
+        EXPECT_EQ(overlay.GetNoScenes(), noScenes);
+    }
 }
 
 TEST(WorldTables, ViewportFitting)
@@ -340,6 +516,13 @@
         {1280, 1024, 16.0f / 9.0f, 0, {0, 152, 1280, 720}}, // bars above and below
         {1280, 720, 0.0f, 10, {10, 10, 1260, 700}},         // the whole buffer, inset
         {1280, 720, 4.0f / 3.0f, 20, {180, 20, 920, 680}},  {100, 0, 1.0f, 0, {0, 0, 100, 0}},
+        // Square, 2:1 and 1:2 pictures, whose sizes are exact in floating point.
+        {800, 600, 1.0f, 0, {100, 0, 600, 600}},
+        {600, 800, 1.0f, 0, {0, 100, 600, 600}},
+        {600, 800, 1.0f, 10, {10, 110, 580, 580}}, // bars above and below, then inset
+        {1000, 1000, 1.0f, 0, {0, 0, 1000, 1000}}, // no bars at all
+        {1000, 1000, 2.0f, 0, {0, 250, 1000, 500}},
+        {1000, 1000, 0.5f, 0, {250, 0, 500, 1000}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(World::FitViewport(test.width, test.height, test.aspect, test.border),
@@ -354,6 +537,13 @@
     // that range are rejected.
     ASSERT_TRUE(World::LookUpTextureQuality(1, quality));
     EXPECT_EQ(quality.anisotropy, 8);
+    // Level 0 differs from level 1 by its anisotropy alone.
+    World::TextureQuality levelZero{};
+    ASSERT_TRUE(World::LookUpTextureQuality(0, levelZero));
+    EXPECT_EQ(levelZero.anisotropy, 4);
+    EXPECT_EQ(levelZero.sizeBias, quality.sizeBias);
+    EXPECT_EQ(levelZero.minimumSize, quality.minimumSize);
+    EXPECT_EQ(levelZero.filter, quality.filter);
     ASSERT_TRUE(World::LookUpTextureQuality(-3, quality));
     EXPECT_EQ(quality.sizeBias, -4);
     EXPECT_EQ(quality.minimumSize, 8);
@@ -381,10 +571,23 @@
     };
     // A chosen 1 on a device without anisotropy is offered as 0. Levels the device supports pass
     // unchanged, and so do out-of-range values such as 7 and −9.
-    const Case cases[] = {{1, 1, 0}, {1, 16, 1}, {0, 1, 0}, {-2, 1, -2}, {-3, 16, -3}, {7, 1, 7}, {-9, 16, -9}};
+    const Case cases[] = {{1, 1, 0},   {1, 4, 0},    {1, 8, 1}, {1, 16, 1},  {0, 1, 0},
+                          {-2, 1, -2}, {-3, 16, -3}, {7, 1, 7}, {-9, 16, -9}};
     for (const Case& test : cases)
         EXPECT_EQ(World::OfferedTextureQuality(test.chosen, test.maxAnisotropy), test.offered)
             << test.chosen << " on " << test.maxAnisotropy;
+
+    // Every level offered to a device is one the table knows, and choosing it keeps it.
+    for (std::uint32_t maxAnisotropy : {1u, 4u, 8u, 16u})
+    {
+        for (std::int32_t level : World::TextureQualityLevels(maxAnisotropy))
+        {
+            World::TextureQuality quality{};
+            EXPECT_TRUE(World::LookUpTextureQuality(level, quality)) << level;
+            EXPECT_EQ(World::OfferedTextureQuality(level, maxAnisotropy), level)
+                << level << " on " << maxAnisotropy;
+        }
+    }
 }
 
 } // namespace
